The table behind the request test in the client tests runs most operations, but it throws every result away, so it says nothing about how they fail. EachInstance and EachDeploymentLogPiece are not in that table at all. The client promises that failures read alike: a service refusal arrives unwrapped, and transport, request-building and decode failures get fixed prefixes. Please have the tests hold every operation except Deploy, which words its failures differently, to that promise. Also pin that a failing EachInstance callback is not called again, and that a successful delete ignores even a non-JSON body.

The request test for operations walks a local table of fourteen calls. Each row holds a lambda that casts its result to void, and the std::function that stores it returns void as well. The test therefore sees the method, URL, body, token and headers of each request, but it cannot see how any call ended. The only reply used there is status 200 with the body null, so none of those rows ever meets a failure.

That matters because the client makes a promise about failures that covers its operations as a group. A refusal by the service is an API error payload on the returned error itself, and anything else starts with "http request: ", "create request: " or "decode response: ". Deploy is the exception, since its failures have wording of their own. Callers probably depend on this when they test for a refusal with asAPIError, because wrapping an error hides its payload.

A concrete slip shows the gap. Suppose Claim started wrapping its errors, so that a 404 with an empty body read "claiming: api error 404: Not Found". With the present table, the claim row still gets its 200 reply, the result is cast to void, and the test passes. The check just above the table, which expects "create request: bad url", only calls ListInstances, so it would not notice either.

The table already knows how to call nearly every operation, so I want to reuse it instead of writing a failure test per method. The obstacle is that the calls return different types: a token response, an optional user, a vector of instances, or no value at all. The table needs one common type that keeps the error and drops the record.

I add a small struct, Outcome, that converts implicitly from any base::Result and keeps its error in an optional. The lambdas can then simply return what the client returned, and std::function performs the conversion. The alternative is a helper function wrapped around the call in each row, which is more explicit but adds the same noise to every row for no extra information. The implicit conversion is confined to this test file, and a NOLINT comment marks it as intended.

The table also has to be reachable from more than one test. I turn the local struct into Operation and let a function, operations(), return the rows as a vector. The request test then loops over that function and keeps its loop variable c, so the request comparisons that follow need no changes. Returning the table from a function also avoids a global object with a constructor that runs before main.

Two operations are missing from the table: EachInstance and EachDeploymentLogPiece. They deliver their data through a callback, but they send ordinary GET requests to the same paths as the list and log calls. I add a row for each with a callback that does nothing. With the null reply, neither has anything to hand on, and the request test now also checks their method, URL, absent body and headers.

The new test crosses the sixteen operations with seven answers. There are two refusals: a 400 with an error text, and a 404 with an empty body, whose message falls back to "Not Found". There are two transport failures, one per stage whose prefix is already established. The remaining three are 200 replies that cannot be decoded: an empty body, the text <html>, and the number 5, which is valid JSON but neither an object nor an array.

I leave the ReadingBody stage out on purpose. The transport declares it, but the client's description does not say which prefix it gets, and a test should not settle that by guessing. If the wording is confirmed later, it is one more row in the table of answers.

For each pair, the test first asserts that an error is present, since the next lines dereference it. Refusals and transport failures are compared in full. Decode failures are compared by prefix only, because what follows "decode response: " is the decoder's own description. The test then compares the status found through asAPIError, taking 0 when there is no payload. In the Claim example, a 404 now fails twice: the text differs from "api error 404: Not Found", and the status reads 0 where 404 is expected.

Checking that other failures carry no API error is as useful as checking that refusals do. A connection failure mistaken for a refusal could lead a caller to blame the service's answer when no answer arrived. The same comparison covers this, because those rows expect 0.

Delete is the one operation that cannot join the decode rows, because it ignores the body of a successful reply. The new test skips exactly those combinations and still checks delete against refusals and transport failures. The skipped half belongs in the delete test, which today tries one JSON object with status 200 and an empty body with status 204. I make it loop over the object, an empty body, <html> and 5 with status 200, and keep the 204 case. The comment above that test has to name the wider set.

One more failure rule is claimed but only half checked. The comment on the EachInstance callback says that its failure stops the list, but the test only looks at the returned text, "decode response: full". The reply at that point holds two instances, so a client that carried on to the second one and still returned the first error would pass. Counting the calls and expecting 1 closes that gap, and it matches the rule that the element function is not called again after a failure.

On the mechanical side, the shared table uses std::function, std::optional and std::vector at namespace scope, so I include their headers directly instead of relying on other headers to bring them in. The trace combines the operation's name with the expected error, which identifies a failing pair except among the three decode rows, where the printed message helps. The opening comment of the file should mention the shared table and say why Deploy is not in it, so that whoever adds an operation knows where its row belongs.

@@ -4,10 +4,16 @@
  * at the decoded result, the error text or the recorded request. The client works on the very
  * transport object it was built with, so a reply assigned later serves the calls after it, and one
  * reply can serve several calls. Rules with many variants sit in tables, with SCOPED_TRACE telling
- * which row failed.
+ * which row failed. The operations themselves sit in one table too, operations(), which serves both
+ * the check of their requests and that of their failures. Deploy is not in it, since it words its
+ * failures in its own way.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <vector>
+
 #include "apiclient/client.h"
 #include "support/test_env.h"
 
@@ -18,6 +24,17 @@
 platform::HttpResponse reply(long status, std::string body) {
   return platform::HttpResponse{status, std::move(body), false};
 }
+
+// How a call ended, whatever record it returns: its error, or none after a success. This lets calls
+// with different results sit in one table.
+struct Outcome {
+  template <class T>
+  Outcome(const base::Result<T>& result) {  // NOLINT: a result converts implicitly
+    if (!result) error = result.error();
+  }
+
+  std::optional<base::Error> error;
+};
 
 // The message is the text under "error" if the whole body is a JSON object holding a non-empty
 // string there, whatever the case of the key. An empty body gives the standard phrase for the
@@ -172,47 +189,60 @@
   EXPECT_EQ(client.ListInstances().error().message(), "create request: bad url");
 }
 
-TEST(Operations, MethodsPathsBodiesAndHeaders) {
-  struct Case {
-    std::string name;
-    std::function<void(const apiclient::Client&)> call;
-    std::string method;
-    std::string url;
-    // No value means that the request carries no body, which is different from an empty one.
-    std::optional<std::string> body;
-  };
-  const Case cases[] = {
-      {"password", [](auto& c) { (void)c.TokenPassword("a@b", ""); }, "POST",
+// One call of an operation and the request that it must send.
+struct Operation {
+  std::string name;
+  std::function<Outcome(const apiclient::Client&)> call;
+  std::string method;
+  std::string url;
+  // No value means that the request carries no body, which is different from an empty one.
+  std::optional<std::string> body;
+};
+
+std::vector<Operation> operations() {
+  return {
+      {"password", [](auto& c) { return c.TokenPassword("a@b", ""); }, "POST",
        "http://h/api/v1/auth/token", R"({"email":"a@b","grant_type":"password","password":""})"},
-      {"code", [](auto& c) { (void)c.TokenAuthorizationCode("xyz"); }, "POST",
+      {"code", [](auto& c) { return c.TokenAuthorizationCode("xyz"); }, "POST",
        "http://h/api/v1/auth/token", R"({"code":"xyz","grant_type":"authorization_code"})"},
-      {"code with verifier", [](auto& c) { (void)c.TokenAuthorizationCode("xyz", "ver"); }, "POST",
+      {"code with verifier", [](auto& c) { return c.TokenAuthorizationCode("xyz", "ver"); }, "POST",
        "http://h/api/v1/auth/token",
        R"({"code":"xyz","code_verifier":"ver","grant_type":"authorization_code"})"},
-      {"device token", [](auto& c) { (void)c.TokenDeviceCode("dc"); }, "POST",
+      {"device token", [](auto& c) { return c.TokenDeviceCode("dc"); }, "POST",
        "http://h/api/v1/auth/token",
        R"({"device_code":"dc","grant_type":"urn:ietf:params:oauth:grant-type:device_code"})"},
-      {"device", [](auto& c) { (void)c.DeviceAuthorize(); }, "POST", "http://h/api/v1/auth/device",
+      {"device", [](auto& c) { return c.DeviceAuthorize(); }, "POST", "http://h/api/v1/auth/device",
        std::nullopt},
-      {"me", [](auto& c) { (void)c.Me(); }, "GET", "http://h/api/v1/me", std::nullopt},
-      {"create", [](auto& c) { (void)c.CreateInstance(); }, "POST", "http://h/api/v1/instances",
+      {"me", [](auto& c) { return c.Me(); }, "GET", "http://h/api/v1/me", std::nullopt},
+      {"create", [](auto& c) { return c.CreateInstance(); }, "POST", "http://h/api/v1/instances",
        std::nullopt},
-      {"list", [](auto& c) { (void)c.ListInstances(); }, "GET", "http://h/api/v1/instances",
+      {"list", [](auto& c) { return c.ListInstances(); }, "GET", "http://h/api/v1/instances",
        std::nullopt},
-      {"get", [](auto& c) { (void)c.GetInstance("a/b?c#d e%"); }, "GET",
+      {"each instance",
+       [](auto& c) {
+         return c.EachInstance([](const models::Instance&) -> base::Result<void> { return {}; });
+       },
+       "GET", "http://h/api/v1/instances", std::nullopt},
+      {"get", [](auto& c) { return c.GetInstance("a/b?c#d e%"); }, "GET",
        "http://h/api/v1/instances/a%2Fb%3Fc%23d%20e%25", std::nullopt},
-      {"rename", [](auto& c) { (void)c.RenameInstance("blog", "New <Name>"); }, "PATCH",
+      {"rename", [](auto& c) { return c.RenameInstance("blog", "New <Name>"); }, "PATCH",
        "http://h/api/v1/instances/blog", R"({"name":"New \u003cName\u003e"})"},
-      {"delete dots", [](auto& c) { (void)c.DeleteInstance(".."); }, "DELETE",
+      {"delete dots", [](auto& c) { return c.DeleteInstance(".."); }, "DELETE",
        "http://h/api/v1/instances/%2E%2E", std::nullopt},
-      {"deployments", [](auto& c) { (void)c.ListDeployments("my-site_1.x~"); }, "GET",
+      {"deployments", [](auto& c) { return c.ListDeployments("my-site_1.x~"); }, "GET",
        "http://h/api/v1/instances/my-site_1.x~/deployments", std::nullopt},
-      {"logs", [](auto& c) { (void)c.GetDeploymentLogs("blog", -42); }, "GET",
+      {"logs", [](auto& c) { return c.GetDeploymentLogs("blog", -42); }, "GET",
        "http://h/api/v1/instances/blog/deployments/-42/logs", std::nullopt},
-      {"claim", [](auto& c) { (void)c.Claim("ct<1>"); }, "POST", "http://h/api/v1/claim",
+      {"each log piece",
+       [](auto& c) { return c.EachDeploymentLogPiece("blog", 7, [](std::string_view) {}); }, "GET",
+       "http://h/api/v1/instances/blog/deployments/7/logs", std::nullopt},
+      {"claim", [](auto& c) { return c.Claim("ct<1>"); }, "POST", "http://h/api/v1/claim",
        R"({"claim_token":"ct\u003c1\u003e"})"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(Operations, MethodsPathsBodiesAndHeaders) {
+  for (const Operation& c : operations()) {
     SCOPED_TRACE(c.name);
     FakeTransport http;
     // One reply does for every operation because the results are discarded; the request is what
@@ -233,6 +263,50 @@
     // The whole list is compared, so an unexpected header fails too. The token travels in its own
     // field and must not appear here.
     EXPECT_EQ(r.headers, expected);
+  }
+}
+
+// Whatever an operation asks for, its failures read alike. Only a refusal by the service carries an
+// API error, and it does so on the returned error itself, where asAPIError looks.
+TEST(Operations, FailuresAreAlikeForEveryOperation) {
+  using Stage = platform::HttpFailureStage;
+  struct Case {
+    base::Result<platform::HttpResponse> answer;
+    std::string error;
+    long refusal;  // the status in the API error; 0: the error carries none
+  };
+  const Case cases[] = {
+      {reply(400, R"({"error":"bad"})"), "api error 400: bad", 400},
+      {reply(404, ""), "api error 404: Not Found", 404},
+      {base::fail(base::Error::withPayload("refused", platform::HttpFailure{Stage::Transport})),
+       "http request: refused", 0},
+      {base::fail(base::Error::withPayload("bad", platform::HttpFailure{Stage::InvalidRequest})),
+       "create request: bad", 0},
+      // No value at all, text that is no JSON, and a kind that no operation expects.
+      {reply(200, ""), "decode response: ", 0},
+      {reply(200, "<html>"), "decode response: ", 0},
+      {reply(200, "5"), "decode response: ", 0},
+  };
+  for (const Operation& op : operations()) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(op.name + ": " + c.error);
+      const bool decoding = c.error == "decode response: ";
+      // A successful delete ignores its reply, so it has no decoding that could fail.
+      if (decoding && op.method == "DELETE") continue;
+      FakeTransport http;
+      http.reply = c.answer;
+      Outcome outcome = op.call(apiclient::Client::New("http://h", "tok", http));
+      ASSERT_TRUE(outcome.error.has_value());
+      const std::string& text = outcome.error->message();
+      if (decoding) {
+        // The decoder's own description follows the prefix and is not fixed here.
+        EXPECT_TRUE(text.starts_with(c.error)) << text;
+      } else {
+        EXPECT_EQ(text, c.error);
+      }
+      const auto* refusal = apiclient::asAPIError(*outcome.error);
+      EXPECT_EQ(refusal == nullptr ? 0 : refusal->StatusCode, c.refusal);
+    }
   }
 }
 
@@ -340,23 +414,30 @@
   EXPECT_FALSE((*listed)[1].Name.has_value());
   EXPECT_EQ((*listed)[0].Status, "up");
 
-  // A failure of the caller's own stops the list.
-  auto refused = client.EachInstance(
-      [](const models::Instance&) -> base::Result<void> { return base::fail("full"); });
+  // A failure of the caller's own stops the list: the second instance is not handed on.
+  int calls = 0;
+  auto refused = client.EachInstance([&calls](const models::Instance&) -> base::Result<void> {
+    ++calls;
+    return base::fail("full");
+  });
+  EXPECT_EQ(calls, 1);
   ASSERT_FALSE(refused);
   // The callback runs while the reply is being decoded, so its error comes back with the decoder's
   // prefix.
   EXPECT_EQ(refused.error().message(), "decode response: full");
 }
 
-// The body of a successful delete does not matter: an unknown object and no body at all both pass.
+// The body of a successful delete does not matter: an unknown object, no body at all, text that is
+// no JSON and a bare number all pass.
 // A refusal comes back with its API error payload still in place, so callers can read the status
 // and message.
 TEST(Operations, DeleteAcceptsAnySuccessAndReturnsRefusalsUnwrapped) {
   FakeTransport http;
   auto client = apiclient::Client::New("http://h", "t", http);
-  http.reply = reply(200, R"({"whatever":true})");
-  EXPECT_TRUE(client.DeleteInstance("x"));
+  for (std::string body : {R"({"whatever":true})", "", "<html>", "5"}) {
+    http.reply = reply(200, body);
+    EXPECT_TRUE(client.DeleteInstance("x")) << body;
+  }
   http.reply = reply(204, "");
   EXPECT_TRUE(client.DeleteInstance("x"));
   http.reply = reply(404, R"({"error":"instance not found: x"})");
